Frame import does more work per pixel than it needs to. True-colour pictures whose colours alternate among more than a few values search the colour table again for almost every pixel, 1-bit and 4-bit rows are taken apart with a division and a shift per pixel, and masks are tested one pixel at a time even where nothing is marked. Make these loops fast for large pictures, with the same indices, colour order, transparency, progress and errors. In addition, when a true-colour import fails with "Color table overflow", the local table must not be left with red and blue exchanged.

I start with ImportTrueColor, because it has the most expensive loop. It keeps a ring of the 8 colours met last and asks LocalColorMap->FindOrAppendColor for any colour that the ring does not hold. FindOrAppendColor has to look through the table's entries for an exact match, and as far as I know the table keeps no index of its colours, so the search is probably linear. With a table close to 256 entries, each ring miss then costs up to a couple of hundred comparisons.

The ring works well for runs and for tiny repeats, but it collapses as soon as the working set exceeds its size. Take nine colours A to I repeating along a row. A goes into slot 1, H into slot 0, and I into slot 1 again, where it replaces A. When A comes back, the loop checks all eight slots, finds nothing, searches the table, and stores A over B. B then misses in the same way, and so does every pixel after it. Dithered gradients behave much like this.

A larger ring only moves the threshold and makes each miss more expensive, because the ring itself is scanned step by step. What the loop needs is a direct map from colour to index. At most 256 distinct colours can ever be accepted, so a small open-addressing hash table is enough: 1024 slots, a multiplicative hash that takes the top 10 bits, and linear probing. The load never exceeds one quarter, so probes stay short and an empty slot always exists to end them.

I prefer this to std::unordered_map because it needs no allocation per colour and its size is fixed. It takes 8 bytes a slot, so 8 KB on the stack for one call, which is acceptable. An empty slot is recognised by an index of -1 and not by its colour, because black is colour 0 and must be storable like any other colour.

The indices have to remain identical. Today a new colour is appended when it is first met, so indices follow the order of first appearance. The new TColourIndexer calls AppendColor exactly when its hash table lacks the colour, and EmptyMap runs just before the indexer is created. The table and the hash therefore always hold the same colours. In the nine-colour row, A to I get indices 0 to 8 under both versions; only the work for the repeats differs. The 257th distinct colour still reaches AppendColor on a full table, which raises "Color table overflow" at the same pixel as before.

Runs deserve separate treatment, since flat areas are common and the ring does handle them cheaply now. IndexRow looks a colour up once and then writes its index for as long as the following pixels match. The width check comes before the next three bytes are read, so the loop does not touch anything past the last pixel of the row.

The byte order is the second problem in the same function. The loop composes each colour with blue in the low byte, although the table takes red from that byte, and it repairs the entries by swapping bytes once all rows are finished. If the overflow exception leaves the loop, the swap never happens. A pure red pixel, with source bytes 0, 0, 255, becomes 0xFF0000 and is stored as the entry 0, 0, 255, which is blue. After a failed import the table keeps that wrong colour.

Composing the colour with RGB(src[2], src[1], src[0]) solves this without any cleanup code. The same red pixel becomes 0x0000FF and is stored at once as 255, 0, 0. The entries after a successful import equal what the swap produces today, and after a failure the colours collected so far are in the right order too. A catch block that swaps on the way out would also work, but it would keep a temporary state that has no purpose.

ImportPacked is simpler. For each pixel it computes x / kPerByte, x % kPerByte, a shift and a mask. A byte has only 256 values, so the indices inside it can be computed at compile time: eight per byte at 1 bit, two per byte at 4 bits. The tables take 2 KB and 512 bytes. UnpackRow then copies one table row for each complete source byte.

The end of a row needs care, because each row of Pixels is exactly as wide as the frame and the next row follows immediately. Take a 1-bit row of 10 pixels with the bytes 0xA5 and 0xC0. The present expression yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. UnpackRow copies eight indices for 0xA5 and only the remaining two for 0xC0, so the result is the same and the following row is not overwritten. When the width is a multiple of the pixels per byte, the source byte after the last complete one is not read.

In ApplyMask, the inner loop tests every mask byte, although large parts of a typical mask are zero. MarkMaskedRow loads eight mask bytes at a time through memcpy, which avoids alignment trouble, and skips them when all are zero. Otherwise it goes through them one by one with the same test against 0. The last few columns, when fewer than eight remain, take the one-by-one path, so there is no read past the columns limit.

I leave the mask reader at pf8bit. Reading a monochrome mask directly from its bits would be faster still, but the conversion to 8 bits goes through the colour table. A mask whose two entries share a colour could then give another answer. The contract says that a mask is read at 8 bits, and I do not want to change which pixels count as marked just to save some time.

The three helpers belong in the file's anonymous namespace. They need only raw rows and, for the indexer, a TGIFColorMap reference, so the class declaration stays as it is. The row loops keep their progress check every 32 rows, which means that handlers hear the same stages and percentages. I also include <algorithm> and <cstdint> directly, since the code relies on std::min and the fixed-width types.

Tests should pin results rather than speed. Useful cases are a true-colour frame with more than 8 interleaved colours including black, checked for indices and table order; exactly 256 colours, which succeeds; and 257 colours, which raises the overflow error and leaves the first entries in red, green, blue order. For packed rows, widths from 1 to 17 at 1 bit and 1 to 5 at 4 bits cover complete and partial bytes. For masks, a single marked pixel at columns 0, 7, 8 and the last column of a row of 13 covers both paths.

@@ -3,6 +3,8 @@
 // colours reduced first when it has more than 8 bits a pixel; transparent or
 // masked pixels become one extra colour index named by a graphic control
 // extension. Runs in the caller's thread; progress goes to the owning image.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,37 @@
 
 bool IsIndexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
+// The indices held by every possible byte of a row of Bits-bit pixels, the
+// first pixel in the high bits.
+template <int Bits>
+struct TUnpackTable {
+  static constexpr int kPerByte = 8 / Bits;
+  uint8_t Indices[256][kPerByte] = {};
+
+  constexpr TUnpackTable() {
+    for (int value = 0; value < 256; ++value) {
+      for (int i = 0; i < kPerByte; ++i)
+        Indices[value][i] = static_cast<uint8_t>((value >> ((kPerByte - 1 - i) * Bits)) & ((1 << Bits) - 1));
+    }
+  }
+};
+
+template <int Bits>
+constexpr TUnpackTable<Bits> kUnpackTable{};
+
+// Writes exactly `width` indices, one a byte, from a row of Bits-bit pixels.
+template <int Bits>
+void UnpackRow(const uint8_t* src, uint8_t* dst, int width) {
+  constexpr int kPerByte = TUnpackTable<Bits>::kPerByte;
+  const int whole = width / kPerByte;
+  const int rest = width % kPerByte;
+  for (int i = 0; i < whole; ++i, dst += kPerByte)
+    std::memcpy(dst, kUnpackTable<Bits>.Indices[src[i]], static_cast<size_t>(kPerByte));
+  // The pixels of the next row follow at once: a partial byte gives no more
+  // than its share.
+  if (rest != 0) std::memcpy(dst, kUnpackTable<Bits>.Indices[src[whole]], static_cast<size_t>(rest));
+}
+
 // Draws the graphic at its own size onto a 24-bit bitmap.
 void RenderToBitmap(TBitmap& bitmap, TGraphic* graphic) {
   bitmap.SetHeight(graphic->Height());
@@ -41,6 +74,49 @@
   canvas->Draw(0, 0, metafile);
 }
 
+// Gives true-colour pixels their index in a colour table that is empty at
+// first and grows in order of first appearance. Colours are found by hash
+// with linear probing: the table takes at most 256 colours, so that three
+// quarters of the slots or more stay free and probes stay short.
+class TColourIndexer {
+ public:
+  explicit TColourIndexer(TGIFColorMap& table) : Table(table) {}
+
+  // The indices of a row of blue, green, red pixels; a run of one colour is
+  // looked up once.
+  void IndexRow(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width;) {
+      const TColor color = RGB(src[2], src[1], src[0]);
+      const uint8_t index = IndexOf(color);
+      do {
+        dst[x++] = index;
+        src += 3;
+      } while (x < width && RGB(src[2], src[1], src[0]) == color);
+    }
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+  struct TSlot {
+    TColor Color = 0;
+    int Index = -1;  // -1: free
+  };
+
+  uint8_t IndexOf(TColor color) {
+    uint32_t at = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+    for (; Slots[at].Index >= 0; at = (at + 1) & (kSlotCount - 1)) {
+      if (Slots[at].Color == color) return static_cast<uint8_t>(Slots[at].Index);
+    }
+    const int index = Table.AppendColor(color);
+    Slots[at] = {color, index};
+    return static_cast<uint8_t>(index);
+  }
+
+  TGIFColorMap& Table;
+  TSlot Slots[kSlotCount];
+};
+
 // The 8-bit bitmap's rows as a view, its colour table copied into `palette`.
 TPixelView IndexedView(const TBitmap& bitmap, uint32_t (&palette)[TGIFColorMap::kMaxEntries]) {
   TPixelView view = bitmap.View();
@@ -51,6 +127,29 @@
   }
   view.palette = palette;
   return view;
+}
+
+// Writes `index` where the mask byte is not 0 and answers whether any was;
+// eight unmarked pixels are passed over at once.
+bool MarkMaskedRow(const uint8_t* mask, uint8_t* dst, int width, uint8_t index) {
+  bool any = false;
+  for (int x = 0; x < width;) {
+    if (width - x >= 8) {
+      uint64_t eight;
+      std::memcpy(&eight, mask + x, sizeof(eight));
+      if (eight == 0) {
+        x += 8;
+        continue;
+      }
+    }
+    for (const int end = std::min(x + 8, width); x < end; ++x) {
+      if (mask[x] != 0) {
+        dst[x] = index;
+        any = true;
+      }
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -123,16 +222,13 @@
 
 template <int Bits>
 void TGIFSubImage::ImportPacked(TDIBReader& reader) {
-  constexpr int kPerByte = 8 / Bits;
-  constexpr int kMask = (1 << Bits) - 1;
   LocalColorMap->ImportFromPalette(FrameBitmap->GetPalette());
   const int width = ImageWidth(), height = ImageHeight();
   for (int y = 0; y < height; ++y) {
     if (y % 32 == 0) ReportImportProgress(psRunning, ImportRowPercent(y, height), false);
     const auto* src = static_cast<const uint8_t*>(reader.RowAddress(y));
     uint8_t* dst = Pixels.get() + static_cast<int64_t>(y) * width;
-    for (int x = 0; x < width; ++x)
-      dst[x] = (src[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * Bits)) & kMask;
+    UnpackRow<Bits>(src, dst, width);
   }
 }
 
@@ -145,46 +241,19 @@
 }
 
 // True-colour pixels take their colour's index in the local table, which
-// grows in order of first appearance ("Color table overflow" past 256). A
-// ring of the 8 colours met last spares the table search for runs and
-// small repeats.
+// grows in order of first appearance ("Color table overflow" past 256). The
+// entries are red, green, blue from the start, so that the table is in order
+// after an overflow too.
 void TGIFSubImage::ImportTrueColor(TDIBReader& reader) {
   LocalColorMap->EmptyMap();
-  struct Slot {
-    uint32_t Color;
-    int Index;
-  };
-  Slot ring[8];
-  for (Slot& slot : ring) slot = {0, -1};
-  int current = 0;
+  TColourIndexer indexer(*LocalColorMap);
   const int width = ImageWidth(), height = ImageHeight();
   for (int y = 0; y < height; ++y) {
     if (y % 32 == 0) ReportImportProgress(psRunning, ImportRowPercent(y, height), false);
     const auto* src = static_cast<const uint8_t*>(reader.RowAddress(y));
     uint8_t* dst = Pixels.get() + static_cast<int64_t>(y) * width;
-    for (int x = 0; x < width; ++x, src += 3) {
-      // Blue in the low byte: the table holds the entries blue first until
-      // the exchange below.
-      const uint32_t color = src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
-      int index = -1;
-      for (int step = 0, slot = current; step < 8; ++step, slot = (slot + 7) & 7) {
-        if (ring[slot].Index < 0) break;
-        if (ring[slot].Color == color) {
-          index = ring[slot].Index;
-          current = slot;
-          break;
-        }
-      }
-      if (index < 0) {
-        index = LocalColorMap->FindOrAppendColor(color);
-        current = (current + 1) & 7;
-        ring[current] = {color, index};
-      }
-      dst[x] = static_cast<uint8_t>(index);
-    }
-  }
-  uint8_t* entries = LocalColorMap->Entries.get();
-  for (int i = 0; i < LocalColorMap->EntryCount; ++i) std::swap(entries[3 * i], entries[3 * i + 2]);
+    indexer.IndexRow(src, dst, width);
+  }
 }
 
 void TGIFSubImage::ApplyMask(TBitmap* mask) {
@@ -204,12 +273,7 @@
     for (int y = 0; y < rows; ++y) {
       const auto* src = static_cast<const uint8_t*>(reader.RowAddress(y));
       uint8_t* dst = Pixels.get() + static_cast<int64_t>(y) * width;
-      for (int x = 0; x < columns; ++x) {
-        if (src[x] != 0) {
-          dst[x] = static_cast<uint8_t>(transparent);
-          any = true;
-        }
-      }
+      if (MarkMaskedRow(src, dst, columns, static_cast<uint8_t>(transparent))) any = true;
     }
   }
   if (!any) {
